The battle popup's forms and the skill button's animation are hard to change safely. Which of the popup's parts belong to the revival offer, the victory and the loss is spelled out separately in three methods, in three different orders, and the loss is described twice. The panel slide and the skill refill likewise each carry their own copy of the same frame-by-frame timing loop. Please have each popup form and the timing described in one place, so that a later adjustment cannot reach one copy and miss another. What players see must stay the same, as must the public methods.

The popup has six parts that matter here: `popUp`, `popUpRight`, `popUpLeft`, `Rivival`, `win` and `lose`. Each of `GameOver`, `showPopup` and `GameOver3` sets all six with its own run of `show` calls. The values are consistent today, but nothing in the code says that these runs describe three forms of one popup. I have to compare eighteen calls to learn that.

The comparison is harder than it should be because the calls come in a different order each time. `GameOver` sets `Rivival` second, `showPopup` sets it fourth, and `GameOver3` sets it last. The loss is also written twice, once as `showPopup` with `victory` false and once in `GameOver3`. If the loss ever gains or drops a part, both have to change, and forgetting one gives a loss that looks different depending on how the player reached it.

The forms differ in very little. The offer shows `Rivival` and hides the side panels, while both results do the opposite. Of the two pictures, `win` belongs to the victory, `lose` to the loss, and neither to the offer. So an enumeration with three values and one function, `showForm`, can state the whole rule, and each of the three methods only has to name its form.

I considered having `GameOver3` call `showPopup(false)` and then move the panels, because that removes one copy without a new function. It would be wrong. With `activelAnim` false, `showPopup` starts `testAnimRight(0.5f)`, and that routine would go on writing panel positions after `GameOver3` had put them at their end places. Choosing the form and deciding how the panels arrive are separate decisions, so `showForm` must not touch `activelAnim` or the panel positions.

The second repetition is in the routines. `testAnimRight` and `test` both count `elapsed` up from 0, compare it with `duration`, write an interpolated value, wait for `eng::nextFrame()` and add `deltaTime`. After the loop both write the end value outright. Only the thing being written differs, so the loop can become one routine, `overTime`, that takes the writing step as a callable.

The end value deserves care. Inside the loop `elapsed` is below `duration`, so the share passed to the step is below 1, and the final call passes exactly 1. I want the step to land on the end value itself and not on `from + (to - from)`, which can be a rounding error away for some floats. `between` therefore returns `to` once the share reaches 1, which keeps the guarantee that the present code gets from its separate writes after the loop.

`test` has one more duty: it sets `activel` back to true once the pictures are full. I could give `overTime` a second callable for the finish, but only this routine would use it. The step can test for a share of 1 instead, since that value arrives exactly once and last. The order also stays as it is now, with the fill written first and the flag set after it.

Making `testAnimRight` and `test` plain functions that return the routine from `overTime` has a lifetime consequence. The lambda is created in a function that returns before the routine ends, so `overTime` has to take it by value, which keeps it in the routine's own frame. The lambdas capture `this` and plain floats by value, so no reference to a local variable survives. The dependence on the component staying alive is the one that the member routines already have.

For the slide, take a duration of 0.5 and an elapsed time of 0.25. The present lines compute `t` as 0.5 and put the left panel at -200 + 344 * 0.5 = -28 and the right one at 28. The new step receives 0.5 and `between` does the same arithmetic, so it also gives -28 and 28. At the end the present lines place the panels at 144 and -144, and a share of 1 gives those two values as well.

For the refill, take the range 0 to 1 over 4 seconds with 1 second elapsed. Today the fill is 0 + (1 - 0) * 1 / 4 = 0.25, and the new step gets a share of 0.25 and writes 0.25. The division now happens before the multiplication. With a span of 1 that makes no difference, while another span could differ in the last bit of a float, which I accept. A duration of 0 skips the loop in both versions and writes the end value immediately.

The loop over the two skill pictures is repeated too. It stands once in `setSkillPictures` and twice in `test`, with the same null check each time. A small helper, `eachSkillPicture`, can own the pair and the check. I do not want `test` to go through `setSkillPictures` instead, because that function also assigns the colour and alpha, while the refill at present writes nothing but the fill amount.

One thing does change inside a call: the order in which the parts are switched. I keep `popUp` first, as it is in all three methods, and use the order of `showPopup` for the rest. For the offer this means the side panels are hidden before `Rivival` is shown. The flags at the end of each call are the same, and drawing happens later in the frame, so players cannot see the difference. Whether some component's activation callback depends on that order still has to be checked, though it is unlikely.

None of this needs a new member. The helpers only use fields that are public on `BattleUI`, so they can sit beside `show` and `place` in the unnamed namespace, and the class keeps its declared interface. That matters because the revival code calls `GameOver3` directly and the popup tests press the skill button through `activelBtnClone`. The signatures of `test` and `testAnimRight` stay as well, including the parameters that only the refill uses.

A test should pin down the flags of all six parts after each of the three forms, and do so when moving from one form to another, since a forgotten part only shows up when the previous form had set it differently. It should also check that `GameOver3` leaves the panels at 144 and -144 without a slide. For the routines, a midpoint value, the exact end value, and `activel` turning true only when the refill ends cover what the shared loop could break.

@@ -35,6 +35,45 @@
 
 constexpr float kLeftStart = -200, kRightStart = 200, kLeftEnd = 144, kRightEnd = -144, kY = 40;
 
+enum class Form { Offer, Victory, Loss };
+
+// Sets every part of the popup, so that nothing of the form shown before is left over. How the
+// side panels arrive at their places is the caller's business.
+void showForm(const BattleUI& ui, Form form) {
+    const bool result = form != Form::Offer;
+    show(ui.popUp, true);
+    show(ui.popUpRight, result);
+    show(ui.popUpLeft, result);
+    show(ui.Rivival, !result);
+    show(ui.win, form == Form::Victory);
+    show(ui.lose, form == Form::Loss);
+}
+
+template <class F>
+void eachSkillPicture(const BattleUI& ui, F f) {
+    for (eng::Image* i : {ui.btnFireCloneRight.get(), ui.btnFireCloneLeft.get()})
+        if (i) f(*i);
+}
+
+// Linear from `from` to `to`; a share of 1 gives `to` itself, free of rounding.
+float between(float from, float to, float share) {
+    return share < 1 ? from + (to - from) * share : to;
+}
+
+// Calls `step` once a frame with the share of `duration` that has passed, which stays below 1,
+// and a last time with exactly 1. `step` is taken by value because it has to live in the
+// routine's frame: the function that made it has returned by the second call.
+template <class Step>
+eng::Routine overTime(const eng::Component& owner, float duration, Step step) {
+    float elapsed = 0;
+    while (elapsed < duration) {
+        step(elapsed / duration);
+        co_await eng::nextFrame();
+        elapsed += owner.scene().time().deltaTime;
+    }
+    step(1.0f);
+}
+
 }  // namespace
 
 // Also run by `newBattle`, so it must restore a used screen: panels back at their starting places,
@@ -56,11 +95,10 @@
 
 // With `setFill` false the `fill` argument is ignored, so the blink leaves the fill amount alone.
 void BattleUI::setSkillPictures(float fill, float alpha, bool setFill) {
-    for (eng::Image* i : {btnFireCloneRight.get(), btnFireCloneLeft.get()}) {
-        if (!i) continue;
-        if (setFill) i->setFillAmount(fill);
-        i->color = {255, 0, 0, alpha};
-    }
+    eachSkillPicture(*this, [&](eng::Image& i) {
+        if (setFill) i.setFillAmount(fill);
+        i.color = {255, 0, 0, alpha};
+    });
 }
 
 // Can be called again while the offer is open: only the first call loads the countdown, later ones
@@ -70,22 +108,12 @@
         activelSecondChange = true;
         time = kCountdown;
     }
-    show(popUp, true);
-    show(Rivival, true);
-    show(win, false);
-    show(lose, false);
-    show(popUpRight, false);
-    show(popUpLeft, false);
+    showForm(*this, Form::Offer);
     activelAnim = false;
 }
 
 void BattleUI::showPopup(bool victory) {
-    show(popUp, true);
-    show(popUpRight, true);
-    show(popUpLeft, true);
-    show(Rivival, false);
-    show(win, victory);
-    show(lose, !victory);
+    showForm(*this, victory ? Form::Victory : Form::Loss);
     if (!activelAnim) {
         placePanels(kLeftStart, kRightStart);
         // The HUD outlives the battles: a battle that is being left (its last frame, after
@@ -105,12 +133,7 @@
 }
 
 void BattleUI::GameOver3() {
-    show(popUp, true);
-    show(lose, true);
-    show(popUpRight, true);
-    show(popUpLeft, true);
-    show(win, false);
-    show(Rivival, false);
+    showForm(*this, Form::Loss);
     placePanels(kLeftEnd, kRightEnd);
     // The panels are in place: the loss the referee asks for next must not slide them in
     // again from the edges.
@@ -120,16 +143,9 @@
 // Slides both panels linearly, one step a frame. With a duration of 0.5, at 0.25 s `t` is 0.5,
 // which puts the left panel at -200 + 344 * 0.5 = -28 and the right one at 28.
 eng::Routine BattleUI::testAnimRight(float duration) {
-    float elapsed = 0;
-    while (elapsed < duration) {
-        const float t = elapsed / duration;
-        place(popUpRight, {kRightStart + (kRightEnd - kRightStart) * t, kY});
-        place(popUpLeft, {kLeftStart + (kLeftEnd - kLeftStart) * t, kY});
-        co_await eng::nextFrame();
-        elapsed += scene().time().deltaTime;
-    }
-    // Inside the loop `t` stays below 1, so the end places are set outright here.
-    placePanels(kLeftEnd, kRightEnd);
+    return overTime(*this, duration, [this](float t) {
+        placePanels(between(kLeftStart, kLeftEnd, t), between(kRightStart, kRightEnd, t));
+    });
 }
 
 void BattleUI::fixedUpdate() {
@@ -193,17 +209,12 @@
 }
 
 eng::Routine BattleUI::test(float from, float to, float duration) {
-    float elapsed = 0;
-    while (elapsed < duration) {
-        const float fill = from + (to - from) * elapsed / duration;
-        for (eng::Image* i : {btnFireCloneRight.get(), btnFireCloneLeft.get()})
-            if (i) i->setFillAmount(fill);
-        co_await eng::nextFrame();
-        elapsed += scene().time().deltaTime;
-    }
-    for (eng::Image* i : {btnFireCloneRight.get(), btnFireCloneLeft.get()})
-        if (i) i->setFillAmount(to);
-    activel = true;
+    return overTime(*this, duration, [this, from, to](float t) {
+        const float fill = between(from, to, t);
+        eachSkillPicture(*this, [fill](eng::Image& i) { i.setFillAmount(fill); });
+        // Only the last call passes 1: the skill is ready once the pictures are full.
+        if (t >= 1) activel = true;
+    });
 }
 
 void BattleUI::hidePopUp() {
